The launcher tests that expect a program to start accept the result as soon as the expected runs are in the log. If startProgram() also starts another program that logs a moment later, the test still passes, although its comment says nothing else started. These tests should also fail when an extra run appears shortly after the expected ones, because starting one program too many is a launcher bug.

In startsProgram() the check is QTRY_COMPARE on path.runs() against a list holding only the expected line. QTRY_COMPARE polls and stops at the first moment the two lists are equal. The programs start detached, so startProgram() returns without waiting for them, and each script writes its line whenever it gets to run. The comment claims that exactly one line shows nothing else started, but the check only shows that the log held exactly one line at some instant. twoCallsStartTwoInstances() has the same weakness: it waits for the size to reach 4 and then reads the log again at once.

Suppose startProgram() wrongly starts both sndrec32.exe and gnome-sound-recorder when "sndrec32.exe" is expected, and gnome-sound-recorder logs 50 ms after the other. Under the present lines the poll can see the list with "sndrec32.exe" alone, match it and end the test as a pass. With the new lines the test sees the first run, waits another 300 ms and then reads the log, so it compares "sndrec32.exe" and "gnome-sound-recorder" with the single expected entry and fails. Likewise, a fifth run that lands just after the fourth in the two-instance test goes unseen today, whereas it makes the sorted list too long once the read comes after the wait.

I put the waiting into FakePath as runsOnceQuiet(), because both tests need the same two steps: wait for the expected number of runs, then give a surplus run time to show up. Repeating a qWait() and a second comparison in each test would also work, but it would spread the delay over the tests. Waiting a fixed time without polling first would be worse, since on a loaded machine the expected script itself could take longer than that and the test would fail for no good reason. The poll uses QTest::qWaitFor(), which ends as soon as enough lines are there.

The helper ignores the result of qWaitFor() on purpose. If too few runs arrive, it returns the short list, and the caller's QCOMPARE fails on the list. That is as useful in the two-instance test as a bare size mismatch, because it reports both sizes as well. The condition is "at least count" rather than "exactly count", so that two lines arriving between polls do not keep it waiting until the timeout. The order of the lines is still open when several processes run, so the sort in the two-instance test has to stay.

The cost is 300 ms for each data row of startsProgram() and for the two-instance test, which I accept for a check that does what its comment says. The wait cannot prove that no program starts still later; it only catches one that logs within that time. No expected value changes, so a launcher that starts exactly one program per call should still pass. The comment in startsProgram() credits QTRY_COMPARE with the waiting, so it has to change too.

@@ -66,6 +66,18 @@
             line = line.trimmed();
         }
         return lines;
+    }
+
+    // Waits until at least `count` runs are logged, then a little longer, so that a program
+    // started by mistake beside the expected ones can log its line too. Returns all runs logged
+    // by then.
+    QStringList runsOnceQuiet(int count) const
+    {
+        // Running out of time needs no report here: the list is then too short, and the caller's
+        // comparison fails on it.
+        (void)QTest::qWaitFor([this, count] { return runs().size() >= count; });
+        QTest::qWait(300);
+        return runs();
     }
 
 private:
@@ -179,10 +191,11 @@
     for (const QString &program : installed)
         path.add(program);
 
-    // An empty text means started; QTRY_COMPARE then waits for the detached script to write its
-    // line, and exactly one line shows nothing else started.
+    // An empty text means started; runsOnceQuiet() then waits for the detached script to write
+    // its line and for any second program to write one as well. Comparing only after that wait
+    // matters: the expected line alone may be just the first of two.
     QCOMPARE(startProgram(name), QString());
-    QTRY_COMPARE(path.runs(), QStringList{expected});
+    QCOMPARE(path.runsOnceQuiet(1), QStringList{expected});
 }
 
 void LauncherTest::twoCallsStartTwoInstances()
@@ -197,9 +210,9 @@
     QCOMPARE(startProgram(QStringLiteral("sndvol32.exe")), QString());
 
     // Each call starts its own process; sndvol32.exe has no fake, so both volume calls start
-    // pavucontrol. The runs finish in any order, hence the sort.
-    QTRY_COMPARE(path.runs().size(), 4);
-    QStringList runs = path.runs();
+    // pavucontrol. A fifth run would make the list too long. The runs finish in any order, hence
+    // the sort.
+    QStringList runs = path.runsOnceQuiet(4);
     runs.sort();
     QCOMPARE(runs, (QStringList{"pavucontrol", "pavucontrol", "sndrec32.exe", "sndrec32.exe"}));
 }
